The two-thread marshalling test only checks that dispatcher calls never overlap and that 400 commands are recorded. Commands with mixed-up arguments, or results handed to the wrong thread, would still pass. It should verify each client's commands, their order and its OutPulse results.

The test is meant to show that a call is exclusive from marshalling to return, but its checks cover less than that. slowRecorder counts an overlap only when two callers are inside it at the same moment, and the final checks look at g_overlaps and the size of g_calls. The client passes &level to QuarloOutPulse and never looks at level afterwards. If one thread overwrote the other's arguments just before dispatch, or picked up the other's result just after it, the count would still be 400 and g_overlaps could still be 0.

To catch crossed results, the two clients need different answers. A single fixed answer for both threads would show that something was copied back, but not whose it was. I therefore let slowRecorder answer a one-output command with that command's own frequency, and give each client its own frequency range, 100 * chan + i. In this test only QuarloOutPulse has an output. Its arguments are the keyword, the channel and the frequency, so the frequency is prhs[2]. Widening the sleep would only make overlaps inside the dispatcher more likely, and would still say nothing about marshalling or copying back.

For the arguments, I walk g_calls once per channel and match that client's expected strings in order, skipping whatever belongs to the other client. The interleaving of the threads is arbitrary, so comparing against one fixed sequence would be wrong. Each client must reach 200 matches, and together with the existing total of 400 this leaves no room for a stray command. Function code 0 is documented as square, so the expected keyword is 'square'.

Take the round with i equal to 5. Today client 2 sends frequency 15, the same as client 1, and any value in level passes. With the change, client 2 sends 205 and must read 205 back, while client 1 sends and reads 105. If client 2's command were recorded with channel 1, today's size check would still see 400 entries. The ordered match for channel 2 would stop at that command and report fewer than 200. The threads are joined before g_calls is read, so the walk needs no lock.

@@ -289,6 +289,9 @@
   if (g_inside.fetch_add(1) != 0) g_overlaps.fetch_add(1);
   std::this_thread::sleep_for(std::chrono::microseconds(200));
   recorder(nlhs, plhs, nrhs, prhs);
+  // The command with an output, OutPulse (keyword, channel, frequency), answers its own frequency,
+  // so that a client can tell its result from the other client's.
+  if (nlhs == 1) *static_cast<double *>(plhs[0]->pr) = *static_cast<const double *>(prhs[2]->pr);
   g_inside.fetch_sub(1);
 }
 
@@ -299,7 +302,9 @@
   auto client = [](int16_t chan) {
     for (int i = 0; i < 100; ++i) {
       double level = 0;
-      QuarloOutPulse(chan, 10 + i, 0, &level);
+      const double freq = 100 * chan + i;  // no frequency is used by both clients
+      QuarloOutPulse(chan, freq, 0, &level);
+      EXPECT_EQ(level, freq);
       // The temporary array lives until the end of the full expression, so the pointer stays valid
       // for the whole call.
       QuarloSetWindow(chan, std::array<double, 5>{1, 2, 3, 4, 5}.data());
@@ -310,6 +315,18 @@
   b.join();
   EXPECT_EQ(g_overlaps.load(), 0);
   EXPECT_EQ(g_calls.size(), 400u);
+  // However the two clients interleave, the commands of each are whole and in the order made.
+  for (int chan = 1; chan <= 2; ++chan) {
+    const std::string n = std::to_string(chan);
+    int found = 0;
+    for (const std::string &c : g_calls) {
+      const std::string freq = std::to_string(100 * chan + found / 2);
+      const std::string next = found % 2 ? "0:'SetWindow'," + n + ",[1 2 3 4 5]5x1"
+                                         : "1:'OutPulse'," + n + "," + freq + ",'square'";
+      if (c == next) ++found;
+    }
+    EXPECT_EQ(found, 200) << "channel " << chan;
+  }
 }
 
 // Runs without the fixture, so it resets the C API state itself. Release with no references
